On a machine with several digitizer boards, the console only ever tries the first one listed. If that board will not open, the window falls back to simulation even though another could be used, and nobody can choose which board to run. Please have it use the first listed board that opens. Let the environment variable SCOPE_BOARD name one by its resource text. A named board must never be replaced by a different one: if it is missing or will not open, simulate and log why. The device label's tooltip should show which board is in use.

discoverBoard asks KelPcieFindDevs for the device records and then looks at records[0] alone. It copies that record's resource text, calls KelPcieInit with it, and stores the connection in deviceHandle. If the connection is 0, it logs "board open failed" and the window goes to simulation. The array has room for KELPCIE_MAX_DEVICES records and count says how many were filled, but a count above 1 makes no difference to what happens.

That gives two problems on a bench with more than one board. A first board that will not open hides a second one that would, so the user gets simulated data next to working hardware. And when both boards are healthy, the driver's order decides which one is used, with no way to ask for the other.

Take two records, "PXI0::5::0::INSTR" and "PXI0::6::0::INSTR", where the first will not open. At present KelPcieInit is called once, one failure is logged, deviceHandle is 0 and comBoxDevType shows the simulation entry. With the new loop the same failure is logged, the second resource is tried, its connection goes into deviceHandle and the board entry is selected. If both boards are healthy and SCOPE_BOARD is "PXI0::6::0::INSTR", the present code opens board 5, while the new code passes over it without calling KelPcieInit and opens board 6.

Trying the next record after a failure fits the library's contract. KelPcieInit reports through its out-parameter the handle the library holds after the call, which is 0 when no board is open, and it leaves the parameter unwritten for an empty string. openBoard therefore starts connection at 0 and treats 0 as failure, which is the same test as today. The loop ends at the first non-zero handle, so the library is never asked to open a second board on top of one it has just opened.

I choose an environment variable because the choice is needed while the window is being constructed, before a user can touch any widget, and the device library already takes its own tuning values from the environment. A command-line option would probably need the program's entry point to know about it, and a selection box would need a change to the form. The value is the resource text rather than an index, because an index would silently mean another board once one is added or removed. The comparison ignores case and surrounding blanks, since people type this value by hand.

When a board is named, I do not fall back to another one. Someone who names a board has a signal connected to it, and readings from a different board would look plausible and be wrong. So a named board that fails to open leads to simulation with the existing "board open failed" line, and a name that matches no record leads to simulation with a line that gives the name and the resources that were listed. That list matters because the user otherwise has no easy way to find the right spelling. With the variable unset or empty, the new line is not logged.

deviceHandle needs some care. It is declared outside this function, and the present code overwrites it whenever at least one board is listed but leaves it alone when none is. If I looped on deviceHandle itself, a value left from an earlier window would stop the search before it began. I collect the result in a local handle instead and assign it only when count is above 0, which keeps both behaviours. A consequence is that a named board absent from a non-empty list sets deviceHandle to 0, and that is what selects simulation.

Copying the resource text with a forced terminating NUL moves into a small helper, because every record visited now needs it, and the caution about the driver's text applies to each of them equally. The failure message keeps its wording and its fields, and I pass constData() to the stream so that the text is printed as a plain C string, as it is now. The comment saying that a board which will not open leaves us simulating is no longer true by itself, so it has to be reworded, and so does the description of board discovery at the top of the file.

Once more than one board can be chosen, the window should say which one it is using. The label text only names the type of device, so I put the resource text in its tooltip and leave the text alone. This also gives the user the exact string to put in SCOPE_BOARD. For a machine with a single working board and no variable set, the tooltip is the only visible difference.

A test with a stand-in driver should pin down four cases: first board fails and second opens; second board named while both are healthy; named board listed but failing, where no other board may be opened; and a name matching no record. In the last two, deviceHandle must be 0 and the simulation entry selected. A further check with an empty SCOPE_BOARD should give the same board as with the variable unset.

@@ -1,4 +1,5 @@
-// MainWindow's life: the construction order, board discovery with the
+// MainWindow's life: the construction order, board discovery (the board named
+// by SCOPE_BOARD, or else the first listed one that opens) with the
 // fallback to simulation, the acquisition and recording threads with their
 // shared block ring, the timers, and the shutdown that stops both threads
 // before anything they use goes away.
@@ -13,6 +14,8 @@
 #include "WorkThread.h"
 #include "Writer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -30,6 +33,32 @@
 constexpr int kLayoutDelayMs = 1;
 constexpr int kDevTypeBoard = 0;
 constexpr int kDevTypeSimulation = 1;
+
+// The environment variable that names the board to open, by the resource
+// text of its device record ("PXI0::5::0::INSTR"; case does not matter), for
+// a computer with several boards. Unset or empty: the first that opens.
+constexpr char kBoardVariable[] = "SCOPE_BOARD";
+
+// The resource text of a device record. The driver's record should end it
+// with a NUL; do not trust it to.
+QByteArray resourceOf(const SlomPXIDevInfo& record)
+{
+    char text[sizeof record.resource + 1];
+    std::memcpy(text, record.resource, sizeof record.resource);
+    text[sizeof record.resource] = '\0';
+    return QByteArray(text);
+}
+
+// Opens one board and returns its connection, or 0 (with a log line) when a
+// board that was listed would not open.
+quint32 openBoard(const QByteArray& resource)
+{
+    int32_t connection = 0;
+    const int32_t status = KelPcieInit(resource.constData(), 0, 0, &connection);
+    if (connection == 0)
+        qDebug().noquote() << "board open failed" << resource.constData() << status << KelPcieStatusName(status);
+    return quint32(connection);
+}
 } // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
@@ -122,24 +151,35 @@
     uint32_t count = 0;
     KelPcieFindDevs(records, &count);
 
-    if (count > 0) {
-        // The driver's record should end its resource text with a NUL; do
-        // not trust it to.
-        char resource[sizeof records[0].resource + 1];
-        std::memcpy(resource, records[0].resource, sizeof records[0].resource);
-        resource[sizeof records[0].resource] = '\0';
-        int32_t connection = 0;
-        const int32_t status = KelPcieInit(resource, 0, 0, &connection);
-        deviceHandle = quint32(connection);
-        if (deviceHandle == 0) {
-            // A board that was listed but would not open leaves us simulating;
-            // say so instead of showing a board that delivers nothing.
-            qDebug().noquote() << "board open failed" << resource << status << KelPcieStatusName(status);
+    // The listed boards are tried in the driver's order until one opens. A
+    // board named by the user is the only one tried: another board's signals
+    // must not pass for its own, so without it we simulate.
+    const QByteArray wanted = qgetenv(kBoardVariable).trimmed();
+    bool wantedListed = false;
+    QByteArrayList listed;
+    QByteArray resource;
+    quint32 handle = 0;
+    for (uint32_t i = 0; i < count && handle == 0; ++i) {
+        resource = resourceOf(records[i]);
+        listed << resource;
+        if (!wanted.isEmpty()) {
+            if (qstricmp(resource.constData(), wanted.constData()) != 0)
+                continue;
+            wantedListed = true;
         }
+        handle = openBoard(resource);
+    }
+    if (count > 0)
+        deviceHandle = handle;
+    if (!wanted.isEmpty() && !wantedListed) {
+        qDebug().noquote() << kBoardVariable << "names no listed board:" << wanted.constData()
+                           << "listed:" << listed.join(' ').constData();
     }
 
     if (deviceHandle != 0) {
         ui->comBoxDevType->setCurrentIndex(kDevTypeBoard);
+        // Which of several boards this is, as SCOPE_BOARD takes it.
+        ui->labDevInfo->setToolTip(QString::fromLatin1(resource));
         ui->labDevInfo->setText(tr("示波器 · H452(4通道)"));
     } else {
         ui->comBoxDevType->setCurrentIndex(kDevTypeSimulation);
